The clip decoder tests ask for damaged clips only in a test where every requested name is expected to come back empty. Nothing checks that good clips survive when damaged files sit in the same folder, so a decoding thread that gave up at a bad file could go unnoticed.

Please cover a folder that mixes damaged and good clips, both taken at once and after decoding ahead. The good clips must match a plain decode, and the damaged ones must still come back empty. A plain decode of a broken, empty or missing file should be checked as well.

The test for damaged clips loops over "broken", "empty" and "missing", and expects `Take(name).ok()` to be false for each. That settles what the caller gets for a bad file, but says nothing about its neighbours. No name in that loop stands for a good clip, so the test would pass just as well if the decoding thread gave up at the first bad file.

Such a failure would also be hard to notice from the results of `Take` alone. A clip that the thread has not reached is decoded at once by the caller, so a thread that stopped early would still yield correct samples. The game would merely lose the benefit of decoding ahead, and a clip's first play would decode inside a frame again. A useful test therefore has to look at `readyCount()` as well as at the clips.

I want a folder with two damaged files and three good clips. The damaged ones are `a_broken.ogg`, which holds plain text, and `b_empty.ogg`, which holds nothing. The good ones are copies of the first three game clips, named `c_good`, `d_good` and `e_good`. `Start` works through a folder by name, so these prefixes put both damaged files ahead of every good one. Copying real clips avoids embedding an Ogg stream in the test, and decoding the source files directly gives the samples to compare against.

The number three matters. The header describes `readyCount()` as the clips decoded ahead and not yet taken, which does not settle whether an empty result counts. I don't want the test to depend on that, so it asks for at least three rather than an exact total. If damaged clips count, a value of 3 means the two damaged ones plus at least one good one; if they don't, it means all three good ones. Either way the thread has got past both bad files. With only two good clips the bound would be 2, and the damaged files alone could satisfy it.

To take the failing case, suppose the thread ended after `a_broken`. Under the present checks, `Take("broken")` is still empty and everything passes. Under the new check, `readyCount()` stays at 0 or 1, the wait runs out after 60 seconds, and the comparison with 3 fails. If the thread ended after `b_empty` instead, the count could reach 2 at most, which fails as well.

The same folder goes through two rounds, each with a new `ClipDecoder`. The first takes clips straight after `Start`, when the thread may not have reached them or may be busy with one. The second waits for the ready count first. In both rounds the three good clips go through `ExpectSameClip` against their plain decodes, and the two damaged names must come back with `ok()` false. A `SCOPED_TRACE` names the round, since otherwise a failure message would not tell the two apart.

The second round needs the same polling that the existing test already does: a 60 second deadline with 5 millisecond sleeps. I'd rather share that loop than copy it, so it becomes `WaitForReady`, which takes the decoder and the count to wait for. It asserts nothing itself, so the existing `ASSERT_EQ(decoder.readyCount(), names.size())` stays where it is and keeps its exact comparison, while the mixed folder uses its looser bound.

The loop over damaged names is also the natural place to check `DecodeClipFile` directly. Its header promises an empty clip for a file that is missing or is not Ogg Vorbis, and the plain decode is the reference that the other tests compare with. For "missing", the loop now decodes `missing.ogg` from the test folder and expects `ok()` to be false, then makes the existing check on `Take`. If both fail, the fault lies in decoding the file rather than in the thread's bookkeeping.

Some details concern the temporary folder. Its name carries the process id, as well as a `clip_decoder_mixed_` prefix. A process id can recur after a crashed run, so the copies use `overwrite_existing` rather than throwing on a leftover file. The ready check in the second round is an `EXPECT_GE`, because a fatal assertion would return before `fs::remove_all`. Each decoder lives inside the loop body, so its destructor stops the thread before the folder is removed. The opening comment should mention damaged files too, since it states what these tests guarantee.

@@ -1,5 +1,6 @@
 // Clips decoded ahead on the decoder's thread must be the clips a plain decode gives, whether
-// the game asks for one before the thread reached it, while it decodes it, or after.
+// the game asks for one before the thread reached it, while it decodes it, or after. A damaged
+// file in the folder must not cost the good clips beside it.
 #include "desktop/clip_decoder.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   EXPECT_TRUE(got.pcm == want.pcm) << name << ": the samples differ";
 }
 
+// Waits until at least `count` clips are decoded ahead, or a minute has gone by.
+void WaitForReady(ClipDecoder& decoder, size_t count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (decoder.readyCount() < count && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST(ClipDecoder, EveryClipIsTheSameTakenAtOnceOrOnceDecodedAhead) {
   const std::string folder = std::string(rt::AssetDir()) + "/sounds";
   const std::vector<std::string> names = ClipNames(folder);
@@ -51,9 +59,7 @@
   // Once the thread has decoded them all.
   ClipDecoder decoder;
   decoder.Start(folder);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (decoder.readyCount() < names.size() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  WaitForReady(decoder, names.size());
   ASSERT_EQ(decoder.readyCount(), names.size());
   for (size_t i = 0; i < names.size(); ++i)
     ExpectSameClip(decoder.Take(names[i]), plain[i], names[i] + " decoded ahead");
@@ -69,9 +75,45 @@
   std::ofstream(dir / "empty.ogg");
   ClipDecoder decoder;
   decoder.Start(dir.string());
-  for (const char* name : {"broken", "empty", "missing"})
+  for (const char* name : {"broken", "empty", "missing"}) {
+    EXPECT_FALSE(DecodeClipFile((dir / name).string() + ".ogg").ok()) << name << " decoded plainly";
     EXPECT_FALSE(decoder.Take(name).ok()) << name;
+  }
   decoder.Stop();
+  fs::remove_all(dir);
+}
+
+TEST(ClipDecoder, DamagedClipsDoNotCostTheGoodOnesBesideThem) {
+  const std::string sounds = std::string(rt::AssetDir()) + "/sounds";
+  const std::vector<std::string> names = ClipNames(sounds);
+  const std::vector<std::string> good = {"c_good", "d_good", "e_good"};
+  ASSERT_GE(names.size(), good.size());
+  const fs::path dir =
+      fs::temp_directory_path() / ("clip_decoder_mixed_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  // The damaged ones sort first, so the thread meets them before any good one.
+  std::ofstream(dir / "a_broken.ogg") << "not a vorbis stream";
+  std::ofstream(dir / "b_empty.ogg");
+  std::vector<DecodedClip> plain;
+  for (size_t i = 0; i < good.size(); ++i) {
+    const std::string source = sounds + "/" + names[i] + ".ogg";
+    fs::copy_file(source, dir / (good[i] + ".ogg"), fs::copy_options::overwrite_existing);
+    plain.push_back(DecodeClipFile(source));
+  }
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "decoded ahead" : "taken at once");
+    ClipDecoder decoder;
+    decoder.Start(dir.string());
+    if (ahead) {
+      // Even if both damaged ones count as ready, three means the thread got past them.
+      WaitForReady(decoder, good.size());
+      EXPECT_GE(decoder.readyCount(), good.size());
+    }
+    for (size_t i = 0; i < good.size(); ++i)
+      ExpectSameClip(decoder.Take(good[i]), plain[i], good[i]);
+    for (const char* name : {"a_broken", "b_empty"})
+      EXPECT_FALSE(decoder.Take(name).ok()) << name;
+  }
   fs::remove_all(dir);
 }
 
